`SlotFile` can create a file with slots larger than `read()` accepts, although the record is within the configured maximum. `read()` then refuses the first slot as oversized, so the newest record can be missed. Records up to the maximum should be read back from either slot.

`recreate` picks the slot size by starting at `kFirstSlotBytes` and doubling until it reaches at least twice `need`, which is the header plus the record. Because of the doubling, the result can be anything up to just under four times `need`. `read` has its own formula for the largest slot it trusts: `2 * (maxBytes_ + kHeaderBytes) + kFirstSlotBytes`. That formula ignores the rounding up, so for some record sizes the writer makes slots that the reader discards through `first.reset()`.

Take a maximum of 5 MiB and a record of 4.5 MiB. `need` is 4718632 bytes, twice that is 9437264, and doubling from 65536 stops at 16777216. The present `largest` is 10551376, so a perfectly whole first slot is dropped. The default maximum of 64 MiB has the same problem at its very top: a record of exactly 64 MiB gets slots of 268435456 bytes against a limit of 134283344. The other slot is probably still found, but it may hold an older record, and `mayHaveLost()` would then report a loss that never happened.

I want the size rule in one place, used by both sides. `recreate` asks it for the size of the actual record, and `read` asks it for the size of a record of `maxBytes_`. A larger record never gets a smaller slot, so this bounds every slot the writer can make under the same maximum. In the 5 MiB example the limit becomes 16842752, which admits the slot. Simply raising the factor in `read` to four would also work, but the two formulas could drift apart again. Changing how slots are sized would alter the files being made, which is unnecessary.

I keep the extra `kFirstSlotBytes` on top, so the new limit is never below the present one and no slot size accepted today is refused. A test should use a 5 MiB maximum, durably write three distinct 4.5 MiB records, then read with a fresh `SlotFile`. It should expect the third record and a false `mayHaveLost()`.

@@ -48,6 +48,15 @@
         at += n;
     }
     return crc;
+}
+
+// The size of the slots made for a record of `recordBytes`: the first size, doubled until the
+// record and its header fill no more than half of it.
+std::uint64_t slotSizeFor(std::uint64_t recordBytes) {
+    const std::uint64_t need = kHeaderBytes + recordBytes;
+    std::uint64_t size = kFirstSlotBytes;
+    while (size < 2 * need) size *= 2;
+    return size;
 }
 
 std::string slotBytesFor(std::uint64_t sequence, std::uint64_t slotBytes, const std::string& record) {
@@ -156,7 +165,9 @@
         mayHaveLost_ = exists(path_);
         return std::nullopt;
     }
-    const std::uint64_t largest = 2 * (maxBytes_ + kHeaderBytes) + kFirstSlotBytes;
+    // No slot is made larger than the one for the largest record; the rest is slack for slots
+    // whose size is not one that this writer makes.
+    const std::uint64_t largest = slotSizeFor(maxBytes_) + kFirstSlotBytes;
     const std::uint64_t half = length % 2 == 0 ? length / 2 : 0;
     auto first = slotAt(fd_, 0, length, maxBytes_, half);
     if (first && first->slotBytes > largest) first.reset();
@@ -204,9 +215,7 @@
 }
 
 bool SlotFile::recreate(const std::string& record) {
-    const std::uint64_t need = kHeaderBytes + record.size();
-    std::uint64_t slotBytes = kFirstSlotBytes;
-    while (slotBytes < 2 * need) slotBytes *= 2;
+    const std::uint64_t slotBytes = slotSizeFor(record.size());
     // The record in both slots: a slot that does not read is then always a loss to tell of.
     std::string bytes = slotBytesFor(sequence_ + 1, slotBytes, record);
     bytes.resize(slotBytes, '\0');
